When one of the UseTimeManagerAtLoad tests fails, the output does not say which USE_TIMEMANAGER setting and which expectation that run had, so runs of this program that differ only in their environment are hard to tell apart. Some messages also say too little: the final self-time check of the first test shows two booleans, a per-thread check shows a bare number, and the closing open-run checks show only pointers. Please make these failures state the run's settings and the block concerned, with its figures where times are compared. A missing KVELO_TEST_EXPECT should fail as readably in the threads test as in the first. What is checked stays the same.

Both tests depend on the environment. The library reads USE_TIMEMANAGER when it loads, and KVELO_TEST_EXPECT tells the tests what that load must have produced. The same program is therefore probably run several times with different settings, and a failure in one run looks just like the same failure in another. Neither test puts the two variables into its output, so the reader has to work out the run from how the program was started.

The plainest fix is a SCOPED_TRACE at the top of each test, because googletest then attaches the text to every failure reported in that scope. Adding the settings to each assertion by hand would be longer, and the next assertion somebody writes would easily miss it. The text comes from a small function, RunText, which both tests share. It shows USE_TIMEMANAGER as well as KVELO_TEST_EXPECT, since two different settings may well share one expectation. VariableText puts a value in quotes and writes unset without quotes, so an empty variable and a missing one read differently.

The self-time check at the end of the first test needs more than the settings. It compares the result of an equality with expect == "graph", so on failure googletest can print only true and false. Suppose the expectation is "flat" and Env::Outer wrongly has 0.03125 s both as its total and as its self accumulator. Today the message says that the left side is true and the right side is false, and the times are lost. With BlockText it also reads "Env::Outer: 2 calls, elapsed total 0.03125 s, self accumulator 0.03125 s", followed by the same figures for Env::Inner. That shows at once that the nested time was never subtracted.

Precision matters in that text because the check uses exact equality. With the stream's default of six significant digits, two doubles that differ slightly could print alike, and the message would seem to contradict the failure. I set the precision to 17, which is enough to tell any two distinct doubles apart. The cost is that some values print with a long tail of digits, which is acceptable in a diagnostic. This needs the sstream header, and std::to_string would not do because it stops at six decimals.

The threads test has a different weakness at its start. It passes the result of std::getenv straight to a std::string constructor, while the first test stores the pointer and asserts that it is not null. With KVELO_TEST_EXPECT unset, the constructor receives a null pointer, which is undefined behaviour and in common standard libraries ends in an exception that never names the variable. I use the same pointer and ASSERT_NE as the first test. The failure then shows that e is null, and the trace adds "KVELO_TEST_EXPECT is unset". The trace has to come before that assertion to appear with it.

Near the end of the threads test, the per-thread checks stream only t. A failure for t equal to 3 adds a lone "3" to the message, and the reader has to connect it with the block name built by the format string. The new text says "no block Thread3::Own" when the timer is missing and "block Thread3::Own" when its call count is wrong. The two EndBlock checks print just a pointer compared with null, so I add what each result means: either the run just begun was not open, or an earlier run was left open.

None of this changes what passes. The conditions, bounds and expected values stay as they are, and the one new assertion holds wherever the variable is set, which the first test already demands. The messages streamed into assertions are evaluated only on failure, so BlockText reads no timer in a passing run. Only RunText runs each time, and it does no more than read two environment variables and build a short text from them.

I see no need for a separate test of these texts, since a deliberately failing assertion would cost more than it proves. When reviewing, it is enough to run the program by hand once with KVELO_TEST_EXPECT unset and once with an expectation that does not match the setting, and to read the output.

@@ -12,11 +12,39 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// An environment variable as a failure message shows it: its value in quotes, or unset.
+std::string VariableText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Tells which run of this program a failure comes from.
+std::string RunText() {
+  return "USE_TIMEMANAGER is " + VariableText("USE_TIMEMANAGER") + ", KVELO_TEST_EXPECT is " +
+         VariableText("KVELO_TEST_EXPECT");
+}
+
+// The figures of a block, with enough digits to tell any two times apart.
+std::string BlockText(const std::string& name, C_Timer* timer) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << ": " << timer->NbCalls() << " calls, elapsed total "
+      << timer->GetTimeValue(C_Timer::TOTAL_ELAPSED) << " s, self accumulator "
+      << timer->GetTimeValue(C_Timer::SELF_ELAPSED) << " s";
+  return out.str();
+}
+
+}  // namespace
+
 TEST(UseTimeManagerAtLoad, GlobalManagerMatchesTheVariable) {
+  SCOPED_TRACE(RunText());
   const char* e = std::getenv("KVELO_TEST_EXPECT");
   ASSERT_NE(e, nullptr);
   const std::string expect(e);
@@ -48,14 +76,19 @@
                       tm->TimerByName("Env::Inner")->GetTimeValue(C_Timer::TOTAL_ELAPSED), 1e-12);
   // Graph mode keeps the nested time in the children entries, not in the accumulator.
   EXPECT_EQ(outer->GetTimeValue(C_Timer::SELF_ELAPSED) == outer->GetTimeValue(C_Timer::TOTAL_ELAPSED),
-            expect == "graph");
+            expect == "graph")
+      << BlockText("Env::Outer", outer) << "\n"
+      << BlockText("Env::Inner", tm->TimerByName("Env::Inner"));
 }
 
 // A host that drives the library from several threads: every scope of every thread goes to
 // the one global manager. Whatever USE_TIMEMANAGER says, the program must run as it does
 // without it; with a manager, every run of every thread is counted.
 TEST(UseTimeManagerAtLoad, ScopesOfSeveralThreadsAtOnce) {
-  const std::string expect(std::getenv("KVELO_TEST_EXPECT"));
+  SCOPED_TRACE(RunText());
+  const char* e = std::getenv("KVELO_TEST_EXPECT");
+  ASSERT_NE(e, nullptr);
+  const std::string expect(e);
   const int kThreads = 6;
   const int kRounds = 400;
   std::atomic<int> ready{0};
@@ -94,11 +127,13 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     C_Timer* own = tm->TimerByName("Thread%d::Own", t);
-    ASSERT_NE(own, nullptr) << t;
-    EXPECT_EQ(own->NbCalls(), kRounds) << t;
+    ASSERT_NE(own, nullptr) << "no block Thread" << t << "::Own";
+    EXPECT_EQ(own->NbCalls(), kRounds) << "block Thread" << t << "::Own";
   }
   // Every run was closed again: a new run of a block is its only open one.
   tm->BeginBlock(const_cast<char*>("Threads::Outer"));
-  ASSERT_NE(tm->EndBlock(const_cast<char*>("Threads::Outer")), nullptr);
-  EXPECT_EQ(tm->EndBlock(const_cast<char*>("Threads::Outer")), nullptr);
+  ASSERT_NE(tm->EndBlock(const_cast<char*>("Threads::Outer")), nullptr)
+      << "the run of Threads::Outer just begun is not open";
+  EXPECT_EQ(tm->EndBlock(const_cast<char*>("Threads::Outer")), nullptr)
+      << "an earlier run of Threads::Outer was left open";
 }
